The scripts learn from RNDeviceData how the user's locale writes numbers and which day starts the week, but not how it writes dates. A script that shows a short date or builds a date picker has to guess the order of day, month and year.

Please export a `dateFormatSettings` dictionary next to `numberFormatSettings`, with `shortDatePattern`, `monthDayPattern`, `timePattern`, `fieldOrder` (such as "mdy") and `calendar`. A pattern the locale library does not have, or an order that cannot be told, should be null with its key still present. Existing constants keep their values.

`constantsToExport` already hands the scripts a nested `numberFormatSettings` with the decimal and grouping separators, and a `firstWeekDay` taken from the current calendar. Nothing comparable sits beside them for dates. A script can therefore write 1,234.5 as the user expects, yet it has to invent a rule for whether the fourth of March is 3/4 or 4/3. That ambiguity matters more than a wrong separator, because both readings look like valid dates.

The information is within reach. The function already calls `NSDateFormatter::dateFormatFromTemplate` with the "j" template to learn the hour format, and the same call answers for any template of fields. "yMd" gives the short date, "Md" the date without its year, and "jm" the time in the locale's preferred hour format. I use those three templates and export the patterns as the library returns them, so that the scripts do not need a table of regions.

The alternative is to derive the order from the country code or from the first preferred language. I reject both. A country does not settle the format on its own, and the preferred language may differ from the locale that the formats follow. Asking the locale library with the same `locale` object that supplies the separators keeps number and date settings in agreement within one dictionary.

The raw pattern serves a script that formats text, but a date picker only needs to know which column comes first. If I exported only patterns, scripts would have to parse pattern letters and quoting themselves. So I also export `fieldOrder`, a three-letter string of d, m and y. It is computed from the short date pattern itself and cannot disagree with it.

The parsing is small but has two traps. First, fields repeat their letters, as in "dd/MM/y", so a field counts only at its first appearance. Second, text inside single quotes is literal. For a pattern such as "d 'ar' M y", a naive scan would take the r in the quoted word for a year field and answer "dym", whereas skipping quoted text gives "dmy". A doubled quote stands for one quote character, and because it toggles the quoted state twice, it needs no special case.

Not every year is written with y. The pattern language also has u, U and r for other kinds of year, and L for a month that stands alone, so `dateField` maps those letters too. A locale with a lunisolar default calendar probably gets such a letter from the library. Any other letter, including the era mark G, is ignored. If the scan does not find all three fields, `dateFieldOrder` answers no value, since a partial order such as "md" would mislead a script that expects three columns.

Two examples show the effect. For en_US, the present dictionary has the separators and `firstWeekDay`, and `dateFormatSettings` is simply undefined in a script. With the change, a short pattern of "M/d/y" gives a `fieldOrder` of "mdy", and `calendar` is "gregorian". For en_GB, a pattern of "dd/MM/y" gives "dmy". The exact patterns come from the locale library's data, so the strings may vary a little between its versions, but the order follows from whatever pattern is returned.

The calendar identifier belongs in the same dictionary because a pattern does not say in which calendar its year counts. th_TH uses the Buddhist calendar by default, so a script that put a Gregorian year into that locale's pattern would show the wrong year. `firstWeekDay` currently calls `NSCalendar::currentCalendar()` inline. I hold that calendar in a local and use it for both constants, so the week start and the identifier describe the same object. The value of `firstWeekDay` is still `firstWeekday()` of the current calendar.

Missing values follow the file's convention. `dateFormatFromTemplate` returns an optional, and `orNull` turns an empty one into null while the key stays present. Without a short date pattern there is nothing to scan, so `fieldOrder` is null as well. The time pattern passes through unchanged, including whatever kind of space the library puts before the AM/PM mark, and I leave any tidying to the script that displays it. The new reads happen inside the measured interval, so the logged time covers them, while the log text stays as it is.

A test should set the device locale and read the constants. For en_US it should expect a `fieldOrder` of "mdy" and a `calendar` of "gregorian"; for en_GB, "dmy"; for th_TH, "buddhist". It is safer to assert the order than full pattern strings, because the library's data may change spacing or padding. It should also check that the five keys are present, and that `numberFormatSettings` and `firstWeekDay` give what they give today. A test that compares the complete set of exported keys would need the new one; whether such a test exists still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers device, locale and app facts into one dictionary of constants for the scripts.
  * constantsToExport reads each source at the time of the call, so later changes of window, locale
  * or time zone do not alter a dictionary already returned. Texts that may be missing pass through
- * orNull, which keeps their keys present with a null value.
+ * orNull, which keeps their keys present with a null value. Date and time patterns are exported as
+ * the locale library writes them: letters are fields, and text in single quotes is literal.
  */
 #include "app/RNDeviceData/RNDeviceData.h"
 
@@ -25,12 +26,64 @@
     return text ? ScriptValue(*text) : ScriptValue(nullptr);
 }
 
+// The part of a date that a pattern letter writes: 'd' for the day, 'm' for the month, 'y' for the
+// year, and 0 for any other letter. 'L' is a month that stands alone; 'u', 'U' and 'r' are the
+// extended, cyclic and related Gregorian years.
+char dateField(char letter) {
+    switch (letter) {
+        case 'd':
+            return 'd';
+        case 'M':
+        case 'L':
+            return 'm';
+        case 'y':
+        case 'u':
+        case 'U':
+        case 'r':
+            return 'y';
+        default:
+            return 0;
+    }
+}
+
+// The order of day, month and year in a date pattern: "M/d/y" gives "mdy". None unless the pattern
+// has all three.
+std::optional<std::string> dateFieldOrder(const std::string& pattern) {
+    std::string order;
+    bool quoted = false;
+    for (char letter : pattern) {
+        // A doubled quote stands for the quote character; it toggles twice and changes nothing.
+        if (letter == '\'')
+            quoted = !quoted;
+        char field = quoted ? 0 : dateField(letter);
+        if (field && order.find(field) == std::string::npos)
+            order += field;
+    }
+    if (order.size() != 3)
+        return std::nullopt;
+    return order;
+}
+
 std::optional<std::string> infoString(const char* key) {
     auto value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
     // An entry that is not a string counts as missing, just like an absent key.
     if (!value || !value->string())
         return std::nullopt;
     return *value->string();
+}
+
+// How the locale writes dates and times. The calendar is the one in which the patterns' years count.
+ScriptValue dateFormatSettings(const std::shared_ptr<NSLocale>& locale, const NSCalendar& calendar) {
+    auto shortDate = NSDateFormatter::dateFormatFromTemplate("yMd", 0, locale);
+    auto fieldOrder = shortDate ? dateFieldOrder(*shortDate) : std::nullopt;
+    ScriptValue settings = {
+        {"shortDatePattern", orNull(shortDate)},
+        {"monthDayPattern", orNull(NSDateFormatter::dateFormatFromTemplate("Md", 0, locale))},
+        {"timePattern", orNull(NSDateFormatter::dateFormatFromTemplate("jm", 0, locale))},
+        {"fieldOrder", orNull(fieldOrder)},
+        {"calendar", calendar.calendarIdentifier()},
+    };
+    return settings;
 }
 
 }  // namespace
@@ -57,9 +110,12 @@
     // an "a" for the AM/PM mark, as in "h a", and a 24-hour one without, as in "HH"; no answer
     // counts as 24-hour.
     auto hourFormat = NSDateFormatter::dateFormatFromTemplate("j", 0, locale);
+    // One calendar for both the first weekday and the date settings.
+    auto calendar = NSCalendar::currentCalendar();
 
     // uniqueId comes from a fresh DeviceDataUID, so each call reads the stores again and may write
-    // to them. firstWeekDay uses the calendar's numbering, in which 1 is Sunday.
+    // to them. firstWeekDay uses the calendar's numbering, in which 1 is Sunday. The fieldOrder in
+    // dateFormatSettings is read off its shortDatePattern, so the two always agree.
     ScriptValue constants = {
         {"systemVersion", device->systemVersion()},
         {"isEmulator", false},
@@ -81,7 +137,8 @@
         {"numberFormatSettings",
          {{"decimalSeparator", locale->decimalSeparator()},
           {"groupingSeparator", locale->groupingSeparator()}}},
-        {"firstWeekDay", NSCalendar::currentCalendar()->firstWeekday()},
+        {"dateFormatSettings", dateFormatSettings(locale, *calendar)},
+        {"firstWeekDay", calendar->firstWeekday()},
     };
     // The measured time includes the keychain and defaults access behind uniqueId.
     NSLog("it took : %f seconds to create the consts dictionary !", PlatformClock::now() - start);
